When the Avahi daemon goes away while a `ServiceBrowser` is in use, the browser stops working for good. It notes the error, but it keeps every instance it had already seen, still claims to be browsing, and notices nothing when the daemon comes back. A test that restarts the daemon can therefore pass on stale entries or wait in vain for new ones. The browser should forget what it saw once the daemon is lost and browse again when the daemon returns. `diagnostics()` should also say in words what state the client is in, next to the number.

The weak point is what `clientChanged` does with `AVAHI_CLIENT_FAILURE`. Today it turns the client's errno into text, hands that to `note`, and returns. That is enough for a failure that ends the test anyway, but losing the daemon is different, because the daemon can come back while the test is still running.

Avahi treats a lost daemon as final for the client that was connected to it. The client reports `AVAHI_CLIENT_FAILURE` with `AVAHI_ERR_DISCONNECTED`, and it does not attach itself to the next daemon. `AVAHI_CLIENT_NO_FAIL`, which the constructor passes, only covers a client that has not found a daemon yet. So the flag helps with a late start and does nothing for a restart, although a reader could easily expect both from it.

Three pieces of state are left wrong after such a loss. `browser_` still points to a browser that will report nothing more, `browsing_` stays true, and `found_` keeps its entries. The missing removals matter most, since nobody is left to deliver them. An instance that disappears together with the daemon stays in the table for as long as the `ServiceBrowser` lives.

Take a table that holds "Host 4242-73101" on interface 2, protocol 0, with port 40100 when the daemon stops. Under the present lines `clientState_` becomes 100, which is Avahi's value for the failure state, and the entry with port 40100 stays. A check that the name is on 40100 still succeeds, although nothing is advertising it, and a wait for the name to disappear runs until its deadline. The diagnostics begin with "browser: client state 100, browsing", which contradicts itself.

The remedy has to be a new client. I free the old one, which takes its browser and resolvers with it, and create another with the same flag, callback and context. If the daemon is already back, the new client connects straight away. If it is not, the client waits in the connecting state, and that is exactly the case `AVAHI_CLIENT_NO_FAIL` is made for. No timer or retry loop is needed, because Avahi itself announces the daemon's return.

Emptying `found_` at the moment of loss is deliberate. I could keep the old entries until the new browser has reported its own, but then a test that restarts the daemon would be satisfied by entries from before the restart. The new browser reports every instance that exists at that point, so nothing real is lost by starting from an empty table.

This does have a consequence for callers. Between the loss and the new reports the table is empty, so a wait for a name to disappear is fulfilled by the loss of the daemon itself. I think that is the truthful answer, since nobody can discover the service at that time. The tests wait with `waitUntil`, which polls every 10 milliseconds for up to 20 seconds by default, so a short gap does not upset a wait for a name to appear.

For the same example the new lines empty the table as soon as the loss is reported. With the daemon still absent, `clientState_` goes on to 101, and the diagnostics begin with "browser: client state 101 (waiting for the daemon), not browsing", followed by the last error and an empty list after "; seen:". When the daemon returns and the client reaches the running state, `browser_` is null, so the existing condition creates a browser. The instance is then entered again if it is really being advertised.

I limit the recovery to `AVAHI_ERR_DISCONNECTED`. Another failure, such as a version the client cannot work with, would most likely return at once with the next client, and reconnecting on it could turn into a tight loop on the poll's thread. Those failures keep today's treatment and are only noted. If creating the replacement itself fails, for example because the system bus is gone as well, the error is noted with a "reconnect:" marker and `client_` stays null, which the destructor probably has to tolerate already, because the constructor can leave it null too.

Re-entrancy needs care. Avahi may call `clientChanged` from inside `avahi_client_new`, before the caller has the pointer. If that nested call reported a failure, freeing the client there would pull it away from the function that is still building it. Comparing the argument with `client_` settles this: `client_` is null during the first construction, and I set it to null before reconnecting, so a client that is still being built never matches.

The same nesting decides where the mutex is held. `clientChanged` locks `mutex_` at its start to store the state, and the mutex is not recursive. I therefore lock only around the reset of `browsing_` and `found_` and release the lock before creating the new client. `client_` and `browser_` need no lock: after the constructor starts the poll, they are used on the poll's own thread, and the destructor probably stops that thread before it touches the client. Freeing a client from its own state callback is the usual pattern for Avahi programs that survive a daemon restart.

Both places that create a client should do it identically, so I move the call to `avahi_client_new` into a small file-local function, together with the comment about the flag. It takes the callback and the context as arguments, because a free function cannot reach the private static members by itself. That also leaves the class declaration alone: the members that exist already are sufficient, since a reconnect only resets them.

The state number alone is poor diagnostics once waiting for a daemon becomes a normal phase. Few people know that 100 is a failure and 101 means connecting. I keep the number and add a short phrase in brackets, with a fallback for the time before Avahi has reported any state. The last error stays in the text even after a successful recovery, which is useful: it tells whoever reads a failed test that the daemon went away in the meantime. The tests appear to use this text only in failure messages, so the longer form should not break an expectation.

A test for this belongs with the ones that run against a private daemon. It should keep one browser across a restart, wait for the name on its port, stop the daemon, and expect the name to disappear. After the daemon has started again and the advertiser has registered, the same browser should see the name on that port again. A second check could stop the advertiser while the daemon is down and confirm that the old name does not come back. Both need the same `ServiceBrowser` object throughout, because a fresh one would hide the problem.

@@ -2,8 +2,10 @@
  * Keeps a live table of the instances of one service type, fed by Avahi callbacks on the poll's
  * own thread and read by the test's thread under a mutex. Once the client reaches the running
  * state a browser is created; each instance it reports is entered at once and given its port when
- * its resolver answers. Queries only look at the table, so a test polls them until the expected
- * state appears. Failures are kept as text for diagnostics rather than thrown.
+ * its resolver answers. When the daemon goes away the table is emptied and a new client takes the
+ * place of the old one; it waits for the daemon to return and then browses afresh. Queries only
+ * look at the table, so a test polls them until the expected state appears. Failures are kept as
+ * text for diagnostics rather than thrown.
  */
 #include "support/ServiceBrowser.h"
 
@@ -15,6 +17,37 @@
 #include <sstream>
 
 namespace halvorn::testsupport {
+
+namespace {
+
+// Makes the first client and every later one that replaces it after the daemon was lost.
+// AVAHI_CLIENT_NO_FAIL lets the client be created while the daemon is not running; it then waits
+// for it to appear. The flag does not help a client that was connected already: that one fails for
+// good when its daemon goes away. Returns null and sets `error` on failure.
+AvahiClient* connectClient(AvahiThreadedPoll* poll, AvahiClientCallback callback, void* context,
+                           int& error) {
+  return avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, callback, context, &error);
+}
+
+// The client state in words, for people who do not know Avahi's numbers.
+const char* describeClientState(int state) {
+  switch (state) {
+    case AVAHI_CLIENT_S_REGISTERING:
+      return "daemon registering its host name";
+    case AVAHI_CLIENT_S_RUNNING:
+      return "running";
+    case AVAHI_CLIENT_S_COLLISION:
+      return "host name collision";
+    case AVAHI_CLIENT_FAILURE:
+      return "failed";
+    case AVAHI_CLIENT_CONNECTING:
+      return "waiting for the daemon";
+    default:
+      return "not reported yet";
+  }
+}
+
+}  // namespace
 
 std::string uniqueServiceName(const std::string& base) {
   static std::mt19937 random{std::random_device{}()};
@@ -26,13 +59,11 @@
 ServiceBrowser::ServiceBrowser(std::string type) : type_(std::move(type)) {
   poll_ = avahi_threaded_poll_new();
   int error = 0;
-  // AVAHI_CLIENT_NO_FAIL lets the client be created while the daemon is not running yet; it then
-  // waits for it to appear.
-  client_ =
-      avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, clientChanged, this, &error);
+  client_ = connectClient(poll_, clientChanged, this, error);
   if (client_ == nullptr) note(std::string("client: ") + avahi_strerror(error));
-  // Started last, so the event loop delivers nothing before client_ is set, which the browse and
-  // resolve callbacks use.
+  // Started last, so the event loop delivers nothing before client_ is set, which all callbacks
+  // use. From here on client_ and browser_ belong to the poll's thread, which replaces them when
+  // the daemon is lost, until the destructor has stopped it.
   avahi_threaded_poll_start(poll_);
 }
 
@@ -74,7 +105,8 @@
 std::string ServiceBrowser::diagnostics() const {
   std::lock_guard lock(mutex_);
   std::ostringstream text;
-  text << "browser: client state " << clientState_ << (browsing_ ? ", browsing" : ", not browsing");
+  text << "browser: client state " << clientState_ << " (" << describeClientState(clientState_) << ")"
+       << (browsing_ ? ", browsing" : ", not browsing");
   if (!error_.empty()) text << ", last error: " << error_;
   text << "; seen:";
   for (const auto& [key, port] : found_) {
@@ -98,7 +130,8 @@
     std::lock_guard lock(self->mutex_);
     self->clientState_ = state;
   }
-  // The running state can be reported more than once; the null check keeps it to one browser.
+  // The running state can be reported more than once; the null check keeps it to one browser per
+  // client. browser_ is null again after the daemon was lost, so the next client makes its own.
   if (state == AVAHI_CLIENT_S_RUNNING && self->browser_ == nullptr) {
     self->browser_ =
         avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, self->type_.c_str(), nullptr,
@@ -110,8 +143,28 @@
       self->browsing_ = true;
     }
   }
-  if (state == AVAHI_CLIENT_FAILURE)
-    self->note(std::string("client: ") + avahi_strerror(avahi_client_errno(client)));
+  if (state != AVAHI_CLIENT_FAILURE) return;
+
+  const int failure = avahi_client_errno(client);
+  self->note(std::string("client: ") + avahi_strerror(failure));
+  // Other failures would most likely hit the next client as well, so they are only noted. A client
+  // that is not in client_ is still being made by avahi_client_new and must not be freed here.
+  if (failure != AVAHI_ERR_DISCONNECTED || client != self->client_) return;
+
+  // The daemon is gone, and this client will not find the next one.
+  self->client_ = nullptr;
+  self->browser_ = nullptr;
+  avahi_client_free(client);  // frees the browser and resolvers too
+  {
+    std::lock_guard lock(self->mutex_);
+    self->browsing_ = false;
+    // No removals will arrive for these any more; the next browser reports what still exists.
+    self->found_.clear();
+  }
+  // Called without the mutex, since this function can run again before the call returns.
+  int error = 0;
+  self->client_ = connectClient(self->poll_, clientChanged, self, error);
+  if (self->client_ == nullptr) self->note(std::string("client: reconnect: ") + avahi_strerror(error));
 }
 
 void ServiceBrowser::browsed(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -136,8 +189,8 @@
     // Entered before the resolver is made, since resolved only updates entries that exist.
     self->found_[key] = 0;
   }
-  // The resolver is not stored: resolved frees it after its answer, or the client does on
-  // destruction.
+  // The resolver is not stored: resolved frees it after its answer, or the client does when it is
+  // freed itself, on destruction or after the daemon was lost.
   if (avahi_service_resolver_new(self->client_, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
                                  AvahiLookupFlags(0), resolved, self) == nullptr) {
     self->note(std::string("resolve: ") + avahi_strerror(avahi_client_errno(self->client_)));
